The six memory fields in the System Info window, Used, Free and Total for physical memory and for the commit charge, show only a short size in a very narrow box. The exact number of bytes is nowhere to be seen, and neither is how much of the memory is in use as a percentage. Please let the user point at one of these fields and read the exact byte count in a tooltip. For the Used and Free fields, the tooltip should also give the share of the total. The field texts should stay as they are.

The memory part of the window is filled in `FillComp`. A local lambda, `Size`, cuts a `U8` to the `S8` range and passes it to `ByteSizeToText` with `ofDisplay`, and the result becomes the text of `edMU`, `edMF`, `edMT`, `edFU`, `edFF` and `edFT`. Those fields are created with a width of 56 pixels, so a short size is about all they can hold. The byte count that goes into the formatter is lost to the user, and so is the relation between the used part and the total.

The constructor places these fields in three columns at steps of 64 pixels, which leaves a gap of 8 between them. A full count such as 12,884,901,888 would hardly fit into 56 pixels, and a column for percentages would mean a wider dialog or a new layout. A hint needs no room at all, and every control already has `SetHint` and `SetShowHint` from `TControl`. So I keep the texts and put the extra figures into hints on the six fields.

Hints have to be enabled per control, because `ShowHint` is false by default. I could switch them on in `MakeField`, but the other fields come from there too, and they would get an enabled hint with nothing in it. A thin `MakeSizeField` on top of `MakeField` keeps the difference where it belongs. It also holds the common width of 56, which the constructor now repeats six times.

The hint text must be built from the same value as the field text, otherwise the two could drift apart. `ShowSize` therefore takes the field, the value and the whole that the value is a part of, and sets both the text and the hint. The lambda's conversion becomes `SignedSize`, because the text, the byte count and the share all need a signed number. The conversion itself is unchanged, and `ByteSizeToText` still gets the same argument and format, so the visible texts stay the same.

For the share I work in hundredths of a percent, since `CPUUsageText` already turns that unit into text: 10000 gives "100.00%". The window then writes its percentages in one style. The multiplication by 10000 goes through `ScaledRounded`, the helper already used for the frequency figures, which computes with 128-bit products and rounds to the nearest value. The byte count uses `Int64ToText` with `ofLocale`, so it follows the user's regional grouping. The unit is the symbol "B", not a word, so there is nothing in the hint that would need a translation.

Take a record with `TotalPhys` 17179869184 and `AvailPhys` 4294967296. Today `edMU` gets the short form of 12884901888, `edMF` that of 4294967296, and none of the three fields has a hint. With the new code the texts are the same, and with comma grouping the hint of `edMU` is "12,884,901,888 B (75.00%)", that of `edMF` is "4,294,967,296 B (25.00%)" and that of `edMT` is "17,179,869,184 B". The total carries no share, because it would always be 100%. `ShowSize` is given a whole of 0 for it, and `ExactSizeHint` then leaves the parentheses out.

The same rule covers a record without memory figures. If a total is 0, the used part is 0 as well, and its hint is just "0 B". Printing a percentage there would claim something about a quantity that is not known.

The existing comment warns that the memory figures may not agree with each other, and it already limits the available part before subtracting. The free value itself is shown unlimited, so its share needs a limit of its own. With a total of 1000 and 1200 available, the used field gets "0 B (0.00%)" and the free field "1,200 B (100.00%)". The count stays what was reported, while the share cannot go above the whole, which also keeps the narrowing to `S4` safe. The used and free shares are rounded separately, so in rare cases their sum can miss 100 by a hundredth.

The About window refreshes the record and fills the window again while it is visible, so a hint can change under the pointer. That is right for live figures. Whether an open tooltip redraws at once or only the next time it appears depends on the control layer and still has to be checked, but either way the stored hint matches the field's text.

A test should fill the window from a record with fixed numbers and default format settings, then compare `Hint()` on all six fields with the strings above, and check that `ShowHint()` is true. It should also cover a total of 0 and an available amount above the total, because these two cases decide whether the share is left out or limited. Comparing each field's text with `ByteSizeToText` of the same number would pin down that the visible part has not moved.

@@ -5,7 +5,8 @@
  * load comes from a meter kept between calls, as it is a difference of two readings. Showing is
  * separate from measuring: a caller refreshes a record and then passes it to ShowSysInfo or
  * UpdateSysInfoWindow. The dialog also acts back on the measurement, since its size list sets the
- * table that MeasureCPUFrequency writes to.
+ * table that MeasureCPUFrequency writes to. Its memory fields have room for a short size only; their
+ * hints give the exact bytes and, for the used and the free part, the share of the total.
  */
 #include "frame/uSysInfo.h"
 
@@ -430,6 +431,37 @@
     return Edit;
 }
 
+// A field for an amount of memory. It is too narrow for an exact figure, so it shows a hint as
+// well, which ShowSize fills.
+TDEdit* MakeSizeField(TfSysInfo& Form, const char* Name, int Left, int Top) {
+    auto* Edit = MakeField(Form, Name, Left, Top, 56);
+    Edit->SetShowHint(true);
+    return Edit;
+}
+
+// The formatters take a signed number, so larger values are cut to the S8 maximum instead of
+// turning negative.
+S8 SignedSize(U8 Value) {
+    return static_cast<S8>(std::min<U8>(Value, std::numeric_limits<S8>::max()));
+}
+
+// The exact bytes and their share of Whole: "12,884,901,888 B (75.00%)". A Whole of 0 leaves the
+// share out.
+std::string ExactSizeHint(U8 Value, U8 Whole) {
+    std::string Text = Int64ToText(SignedSize(Value), ofLocale) + " B";
+    if (Whole == 0) return Text;
+    // In hundredths of a percent, the unit of CPUUsageText. A part reported larger than its whole
+    // counts as all of it.
+    const S8 Share = ScaledRounded(SignedSize(std::min(Value, Whole)), 10000, SignedSize(Whole));
+    return Text + " (" + CPUUsageText(static_cast<S4>(Share)) + ")";
+}
+
+// Sets text and hint from one value, so the two always agree.
+void ShowSize(TDEdit* Edit, U8 Value, U8 Whole) {
+    Edit->SetText(ByteSizeToText(SignedSize(Value), ofDisplay));
+    Edit->SetHint(ExactSizeHint(Value, Whole));
+}
+
 } // namespace
 
 TfSysInfo::TfSysInfo(TComponent* owner) : TDForm(owner) {
@@ -465,13 +497,13 @@
     // already holds the shift of 3, so it is passed on unchanged.
     for (TLabel* L : {LabelUsed, LabelFree, LabelTotal}) L->SetBounds(L->Left(), L->Top(), 56, 16);
     LabelTPhysicalMemory = MakeLabel(*this, "LabelTPhysicalMemory", "Physical Memory", 8, 196);
-    edMU = MakeField(*this, "edMU", X, 196, 56);
-    edMF = MakeField(*this, "edMF", X + 64, 196, 56);
-    edMT = MakeField(*this, "edMT", X + 128, 196, 56);
+    edMU = MakeSizeField(*this, "edMU", X, 196);
+    edMF = MakeSizeField(*this, "edMF", X + 64, 196);
+    edMT = MakeSizeField(*this, "edMT", X + 128, 196);
     LabelTPageFile = MakeLabel(*this, "LabelTPageFile", "Commit Charge", 8, 224);
-    edFU = MakeField(*this, "edFU", X, 224, 56);
-    edFF = MakeField(*this, "edFF", X + 64, 224, 56);
-    edFT = MakeField(*this, "edFT", X + 128, 224, 56);
+    edFU = MakeSizeField(*this, "edFU", X, 224);
+    edFF = MakeSizeField(*this, "edFF", X + 64, 224);
+    edFT = MakeSizeField(*this, "edFT", X + 128, 224);
     ButtonOk = Make<TDButton>();
     ButtonOk->SetName("ButtonOk");
     ButtonOk->SetParent(this);
@@ -510,19 +542,15 @@
     EditDuron->SetText(HertzText(Info->CPUPower));
     EditCounter->SetText(HertzText(Info->PerformanceFrequency));
     const TMemoryStatus& M = Info->MS;
-    auto Size = [](U8 V) {
-        // The formatter takes a signed number, so larger values are cut to the S8 maximum instead
-        // of turning negative.
-        return ByteSizeToText(static_cast<S8>(std::min<U8>(V, std::numeric_limits<S8>::max())), ofDisplay);
-    };
     // The memory figures may not agree with each other; limiting the available part to the total
-    // keeps the unsigned difference from wrapping.
-    edMU->SetText(Size(M.TotalPhys - std::min(M.AvailPhys, M.TotalPhys)));
-    edMF->SetText(Size(M.AvailPhys));
-    edMT->SetText(Size(M.TotalPhys));
-    edFU->SetText(Size(M.TotalPageFile - std::min(M.AvailPageFile, M.TotalPageFile)));
-    edFF->SetText(Size(M.AvailPageFile));
-    edFT->SetText(Size(M.TotalPageFile));
+    // keeps the unsigned difference from wrapping. The totals pass 0 as their whole, since a share
+    // of themselves would say nothing.
+    ShowSize(edMU, M.TotalPhys - std::min(M.AvailPhys, M.TotalPhys), M.TotalPhys);
+    ShowSize(edMF, M.AvailPhys, M.TotalPhys);
+    ShowSize(edMT, M.TotalPhys, 0);
+    ShowSize(edFU, M.TotalPageFile - std::min(M.AvailPageFile, M.TotalPageFile), M.TotalPageFile);
+    ShowSize(edFF, M.AvailPageFile, M.TotalPageFile);
+    ShowSize(edFT, M.TotalPageFile, 0);
 }
 
 TfSysInfo* SysInfoWindow() {
